Asking for a device's shared history manager holds up requests for other devices while that device's history loads from the store. On first use the load also writes, and a write can wait seconds for another process, so one new browser can delay pages whose history is already in memory. A load should make only callers of the same store and device wait, and they must still all get the same manager. Loading should not rewrite a list already stored as an empty array. Emptying the stored list should take one write, so a refused write leaves the previous list stored.

`CalcManager::shared` has a single lock, the function-local `registryMutex`, and it is taken before the lookup and held until the function returns. When no live manager exists, `std::make_shared<CalcManager>` runs inside that scope. A manager is loaded on first use, so the whole load happens while every other caller of `shared` is shut out, whichever device or store it asks for.

That load is not always a quick read. When `loadCalculations` finds no record, it calls `resetStoredList`, which issues a `remove` followed by a save. A device seen for the first time has nothing under `kCalculationsKey`, so it always takes that path. Several processes may use the same database file, and a write may wait up to a few seconds for another process, so the registry lock can be held for that long too.

Take "device-a" with a live manager and "device-b" with nothing stored. Under the present lines, a request for "device-b" takes `registryMutex`, starts building and blocks in its write. A request for "device-a" arriving then waits on the same mutex, although its `weak_ptr` would lock at once and no store access is needed. With the new lines, "device-b" keeps only its own entry locked, and "device-a" passes through the registry mutex briefly and returns its existing manager.

The registry still has to guarantee one manager per store and device, because several pages of one browser share it and each manager writes its whole list back. Two managers for the same device would overwrite each other's entries. Simply building outside the lock and letting the last one win is therefore wrong, and so is building two and discarding one, since even the discarded manager may have written to the store while loading.

So I want two levels of locking. The registry mutex protects the map and is held only to find or add an entry and to count who is using it. Each `RegistryEntry` has its own mutex, held while its `weak_ptr` is checked and, if necessary, while the manager is built. A second caller for the same device blocks on that entry, then finds the `weak_ptr` alive and returns the same manager.

A `std::shared_future` per device would also let callers wait for one build, but it stores the result strongly, which would keep managers alive beyond the app instances holding them. It also stores an exception, so a failed build would have to be cleared before anyone could try again. With a mutex and a `weak_ptr`, a throwing constructor leaves the entry expired, and the next caller for that device builds the manager itself.

Pruning needs more care than before. Today an expired entry can be erased safely because nobody can be using it while `registryMutex` is held. With builds running outside the registry mutex, an entry under construction also looks expired, and erasing it would destroy a locked mutex and allow a second manager. Each entry therefore counts its visitors, and `enter` erases only entries that have no visitor and no live manager.

The count is changed only under the registry mutex. This also makes the unlocked look at `manager.expired()` during pruning safe: when `visitors` is 0, the last writer of that `weak_ptr` has already gone through `leave` under the same mutex. I prefer this to checking `use_count()` on a `shared_ptr` to the entry, since that read gives no such ordering. `std::map` keeps its elements in place when others are inserted or erased, so a reference to an entry stays valid while it is counted.

`RegistryVisit` does the counting in its constructor and destructor, so an exception during loading cannot leave an entry counted forever. In `obtain` the visit is declared before the entry's `lock_guard`, so the entry is unlocked first and only then released for pruning. No thread holds both kinds of mutex at once, so there is no lock order to get wrong. Pruning now runs when an entry is added rather than at every build, which is enough to keep dead devices from piling up.

The raw database pointer in the key remains acceptable. A manager owns its `UserDefaults`, which shares ownership of the database, so a live manager keeps that address from being reused. If a new database does land on an old address, the entry found there is expired and the manager is built afresh from the new store.

There is a limit to what this gains. `DefaultsDatabase` holds its connection for the duration of each call, so two devices that both need to load from the same store still take turns call by call. What disappears is the wait for another device's entire load, and a device whose manager is alive needs no store call at all to get it from `shared`.

The load itself should also do no needless writing. If the stored value is an empty array, the present lines remove it and write an empty array again, ending where they started after two store operations. The new condition skips the reset when the array was read and is empty. A missing key, a value of another kind, or an array such as one holding only the string "stray" still ends as an empty array. A failed read looks the same as a missing key here, and I leave that case writing as it does today.

For the cases that do need resetting, `remove` before `set` gains nothing, because saving replaces the value. It also has a bad middle state: if the removal succeeds and the save is refused, `clearCalculations` returns false while the stored list is already gone. With one write, the previous value stays when the store refuses. I also move `calculations_.clear()` into `resetStoredList`, so that the function empties memory and store itself instead of relying on its callers to clear first; `clearCalculations` and `migrateHistoryIfNeeded` then just call it. Migration still writes its version even after a failed reset, so a refused reset there now leaves the old list stored beside the new version, and the false result is what tells the caller.

A test should start several threads asking for one new device and check that they all receive the same pointer. Another should keep a manager for "device-a" alive, hold the store's write lock from a second connection, start a first use of "device-b", and check that asking for "device-a" returns before that lock is released. Dropping the last holder and asking again should give a manager that reads the saved list. On the store side, loading a stored empty array while writes are refused should leave it untouched, and a refused `clearCalculations` should return false with the old list still stored.

@@ -5,33 +5,100 @@
  * saveCurrentCalculations so that the store mirrors memory. A refused write returns false but
  * keeps the change. The private load and save helpers expect the mutex to be held already, and
  * std::mutex is not recursive, so they must not lock again.
+ *
+ * The registry behind shared has locks of its own: one for its map, held only to look an entry up,
+ * and one per entry, held while that entry's manager is built and loaded.
  */
 #include "history/CalcManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace acm {
+
+namespace {
+
+// The store's address and the device name. A live manager keeps its store alive, so an address
+// can be used again only once the entries under it have expired.
+using RegistryKey = std::pair<const DefaultsDatabase*, std::string>;
+
+struct RegistryEntry {
+  std::mutex mutex;                    // guards manager; held for the whole of a build
+  std::weak_ptr<CalcManager> manager;  // keeps no manager alive
+  std::size_t visitors = 0;            // calls using this entry; guarded by the registry's mutex
+};
+
+// Finds or builds the one manager of a store and device. While a manager is built, callers of the
+// same device wait for it and then share it; callers of other devices pass.
+class ManagerRegistry {
+ public:
+  std::shared_ptr<CalcManager> obtain(const std::shared_ptr<DefaultsDatabase>& database, const std::string& device);
+
+  // The entry under the key, added when missing. It stays in place until the matching leave.
+  RegistryEntry& enter(const RegistryKey& key) {
+    std::lock_guard lock(mutex_);
+    auto found = entries_.find(key);
+    if (found == entries_.end()) {
+      // Dead entries are pruned only when another one is added. An entry with a visitor may look
+      // expired because its manager is still being built, so it is kept.
+      std::erase_if(entries_, [](const auto& item) {
+        return item.second.visitors == 0 && item.second.manager.expired();
+      });
+      found = entries_.try_emplace(key).first;
+    }
+    ++found->second.visitors;
+    return found->second;
+  }
+
+  void leave(RegistryEntry& entry) {
+    std::lock_guard lock(mutex_);
+    --entry.visitors;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<RegistryKey, RegistryEntry> entries_;
+};
+
+// Keeps an entry from being pruned for as long as one call uses it.
+class RegistryVisit {
+ public:
+  RegistryVisit(ManagerRegistry& registry, const RegistryKey& key) : registry_(registry), entry_(registry.enter(key)) {}
+  ~RegistryVisit() { registry_.leave(entry_); }
+
+  RegistryVisit(const RegistryVisit&) = delete;
+  RegistryVisit& operator=(const RegistryVisit&) = delete;
+
+  RegistryEntry& entry() const { return entry_; }
+
+ private:
+  ManagerRegistry& registry_;
+  RegistryEntry& entry_;
+};
+
+std::shared_ptr<CalcManager> ManagerRegistry::obtain(const std::shared_ptr<DefaultsDatabase>& database,
+                                                     const std::string& device) {
+  // Declared before the lock, so that the entry is unlocked before it may be pruned.
+  const RegistryVisit visit(*this, RegistryKey{database.get(), device});
+  RegistryEntry& entry = visit.entry();
+  std::lock_guard lock(entry.mutex);
+  if (auto existing = entry.manager.lock()) return existing;
+  // When the build throws, the entry stays expired and the device's next caller builds again.
+  auto manager = std::make_shared<CalcManager>(UserDefaults(database, device));
+  entry.manager = manager;
+  return manager;
+}
+
+}  // namespace
 
 std::shared_ptr<CalcManager> CalcManager::shared(const std::shared_ptr<DefaultsDatabase>& database,
                                                  const std::string& device) {
   // Managers live as long as some app instance of their device holds them;
   // the registry only lets later instances find the same one.
-  static std::mutex registryMutex;
-  // The key pairs the store's address with the device name. The weak_ptr keeps the registry from
-  // holding a manager alive.
-  static std::map<std::pair<const DefaultsDatabase*, std::string>, std::weak_ptr<CalcManager>> registry;
-  std::lock_guard lock(registryMutex);
-  const auto key = std::pair{database.get(), device};
-  if (auto found = registry.find(key); found != registry.end()) {
-    if (auto existing = found->second.lock()) return existing;
-  }
-  // Dead entries are pruned only when a new manager is made. This also drops an expired entry
-  // under this key just before it is replaced.
-  std::erase_if(registry, [](const auto& item) { return item.second.expired(); });
-  auto manager = std::make_shared<CalcManager>(UserDefaults(database, device));
-  registry[key] = manager;
-  return manager;
+  static ManagerRegistry registry;
+  return registry.obtain(database, device);
 }
 
 CalcManager::CalcManager(UserDefaults userDefaults) : userDefaults_(std::move(userDefaults)) {
@@ -64,26 +131,25 @@
 
 std::vector<Calculation> CalcManager::loadCalculations() {
   std::vector<Calculation> records;
-  if (auto stored = userDefaults_.array(kCalculationsKey)) {
+  const auto stored = userDefaults_.array(kCalculationsKey);
+  if (stored) {
     // A stray element that is not a record is passed over instead of costing
     // the whole history.
     for (const auto& item : *stored) {
       if (item.dictionary()) records.push_back(Calculation::fromDictionary(*item.dictionary()));
     }
   }
-  // An empty or unreadable list rewrites the stored key as an empty array, so unreadable elements
-  // do not stay in the store.
-  if (records.empty()) {
-    calculations_.clear();
-    resetStoredList();
-  }
+  // A missing list, or one without a readable record, is stored as an empty array, so unreadable
+  // elements do not stay in the store. A list that is an empty array already needs no write.
+  const bool storedEmpty = stored && stored->empty();
+  if (records.empty() && !storedEmpty) resetStoredList();
   return records;
 }
 
-// The result of remove is ignored. The stored value ends as whatever calculations_ holds, which
-// callers clear first, so it becomes an empty array.
+// Empties the list in memory and in the store. The empty array replaces the stored value in a
+// single write, so a refused write leaves the previous list stored.
 bool CalcManager::resetStoredList() {
-  userDefaults_.remove(kCalculationsKey);
+  calculations_.clear();
   return saveCalculations();
 }
 
@@ -141,7 +207,6 @@
 
 bool CalcManager::clearCalculations() {
   std::lock_guard lock(mutex_);
-  calculations_.clear();
   return resetStoredList();
 }
 
@@ -150,7 +215,6 @@
   // A missing version counts as 0. Since kCurrentVersion is 0, the reset below is skipped whenever
   // a stored version is 0 or higher, or absent.
   if (userDefaults_.integer(kVersionKey).value_or(0) >= kCurrentVersion) return true;
-  calculations_.clear();
   bool saved = resetStoredList();
   // The version is written even when the reset failed. Either failure gives false.
   return userDefaults_.set(kVersionKey, PropertyList(kCurrentVersion)) && saved;
